On the inputs page, a pantograph byte whose five key bits are all set names no key. When such a byte is loaded, the row's key list goes on showing the key from the load before. Changing that row's condition or sound box then writes this foreign key into the project.

Such a row should show no key, also after the lists are refilled, and changing its condition or sound should leave the stored key bits alone. Choosing the row as a servo's control source should give it F1, as it does for a row showing "-". Rows with a real key must behave as before.

A pantograph row stores its key, condition and sound flag in one byte. LoadReedPantoServo unpacks that byte into three controls, and WritePantoRow packs the three controls back into it. That round trip only works if the controls show what the byte holds, and for one key code they do not.

The gap is in the load. The key list is set only when `(v & 31) <= 30`, so for key bits of 31 the list is left as it was. The condition and the sound box are set from the new byte in every case. After such a load the row therefore shows two parts of the current byte and one part of whatever was loaded earlier, and the user has no sign that the key does not belong to this project.

The display alone would be a small fault, but WritePantoRow turns it into a data fault. It passes `currentIndex()` of the key list straight to `Panto_Byte`, whichever of the three controls the user changed. Suppose the list still shows line 3 and the project holds 31, which means no key, condition 0 and sound off. Ticking the sound box writes 3 + 128 = 131 today. The user asked for sound and also got a key binding that was never in this project.

There is a second awkward effect. If the user really wants the key that happens to be showing, choosing it again does not change the index, so probably no write happens at all. An honest display removes this too, because any choice from a list without a selected line is a change.

I let the list show no selected line for key bits of 31, which in a QComboBox is index -1. Line 0 would be the obvious alternative, but that line stands for a stored key of 0. With it, the next change of the condition would turn 31 into 0, so the stored bits would still be altered by a control that has nothing to do with the key. Keeping the old display and remembering separately that it is stale would protect the CV, but it would leave a wrong key on the screen.

WritePantoRow then has to cope with index -1. Passing it to `Panto_Byte` would subtract one from the sum, since that function adds the key line to the other parts. So when no line is selected I pack the condition and the sound flag with key 0, and then take the key bits from the byte the project holds now. With 31 stored, ticking the sound box gives 128 with 31 filled in, which is 159. The condition is still 0, the sound flag is set and the five key bits are unchanged. I take the bits from the project instead of writing a fixed 31, because the rule is simply that a row without a chosen key does not touch them.

The refill is the next place that must know about this. `Refill_Keeping_Selection` selects line 0 when a list showed none, so changing the language would quietly turn an unselected key list into one showing "-", and the next change of the row would write key 0. I therefore note before the refill that the list had entries but no selected line, and clear the selection again afterwards. The test for entries matters: an empty list also reports -1, and its first fill must still end on line 0 as it does now. FillKeyCombos holds an `Event_Lock_Raised`, so clearing the selection there writes nothing.

Combo_Servo_Click also reads the key list. For servo codes 94 to 97 it selects F1 in the matching pantograph row when that row shows line 0, so that the row has some key. A row with no selected line needs a key just as much, so the test becomes `<= 0`. For example, code 96 with row 2 holding 63, which is condition 1 without a key, selects F1 and makes that row write 1 + 32 = 33. With the `== 0` test kept, the new -1 would slip past and the row would stay without a key. This differs from today only where a leftover key hid the gap or line 0 was already showing, and in the latter case the result is the same.

Rows with a real key keep their behaviour. The byte 163 still selects line 3, condition 1 and sound on, and clearing the sound box still writes 35. For any selected line the call to `Panto_Byte` receives the same arguments as before, and key bits from 0 to 30 map to the same line numbers. The stored layout does not change.

The mapping from byte to line, the refill and the packing go into small helpers beside `reed_cv`, because they all share the rule about the five key bits and that rule is easier to check in one place. The value 31 serves both as the mask and as the code for no key, so one constant with a comment is enough. The header of the page class needs no change, since the helpers are local and the public functions keep their signatures.

A test should first load a byte with key 3 and then one of 31 in the same row, and expect no selected line. Ticking the sound box should then store 159, and choosing F5 afterwards should store 5 + 128 = 133. Another case should refill the lists while a row has no selected line and expect it to stay that way, while a first fill of empty lists still ends on line 0. The servo case with code 96 and a stored 63 should end with 33.

The comment at the top of the file describes how loading and writing work, so it should mention the row without a key. The comment in the load that says the list keeps what it showed becomes false and has to be replaced. The remark in WritePantoRow about the packed layout stays true, but it needs the addition that the stored byte supplies the key bits when no line is selected.

@@ -5,6 +5,8 @@
  * refills the servo and pantograph lists, and LoadReedPantoServo copies project CVs into every
  * control; both hold an Event_Lock_Raised while they run. The handlers write the project CVs
  * directly, either through sound_params::Write_Cv_From_Control or through the project's set_CV.
+ * A pantograph byte that names no key leaves its row's key list without a selected line; until a
+ * key is chosen there, the row's writes keep the key bits that the project holds.
  */
 #include "cvdesk/sound/windows/inputs_page.h"
 
@@ -31,6 +33,33 @@
 
 // Sample CV of switch input i. The CV after it holds that input's volume.
 Long reed_cv(int i) { return Get_Reed_CV(static_cast<Integer>(i)); }
+
+// Bits 0 to 4 of a pantograph byte hold the key. With all five set the byte names no key: that is
+// the one key code without a line in the key list.
+constexpr int kPanto_Key_Bits = 31;
+
+// Key list line of pantograph byte v; -1, no line selected, when the byte names no key.
+int panto_key_line(int v) {
+  const int key = v & kPanto_Key_Bits;
+  return key == kPanto_Key_Bits ? -1 : key;
+}
+
+// Refills a key list; the caller holds the event lock. Refill_Keeping_Selection selects line 0
+// when the list showed none. That suits the first fill of an empty list, but a filled list without
+// a selected line stands for a byte that names no key and must go on showing none.
+void refill_key_list(QComboBox* list, const std::vector<std::string>& keys) {
+  const bool names_no_key = list->count() > 0 && list->currentIndex() < 0;
+  sound_controls::Refill_Keeping_Selection(list, keys);
+  if (names_no_key) list->setCurrentIndex(-1);
+}
+
+// The byte that a pantograph row writes in place of `stored`. Without a selected key line the key
+// bits of `stored` are kept, and only the condition and the sound flag are new.
+Integer panto_row_byte(int key_line, int condition_line, bool sound, int stored) {
+  if (key_line >= 0) return sound_params::Panto_Byte(key_line, condition_line, sound);
+  const int rest = sound_params::Panto_Byte(0, condition_line, sound);
+  return static_cast<Integer>(rest | (stored & kPanto_Key_Bits));
+}
 
 }  // namespace
 
@@ -73,7 +102,7 @@
   const auto keys = sound_params::Panto_Key_Lines();
   const auto conditions = sound_params::Panto_Condition_Lines();
   for (int i = 0; i < 4; ++i) {
-    sound_controls::Refill_Keeping_Selection(Combo_Panto_Tast[i], keys);
+    refill_key_list(Combo_Panto_Tast[i], keys);
     sound_controls::Refill_Keeping_Selection(Combo_Panto_Richt[i], conditions);
   }
 }
@@ -96,8 +125,9 @@
     // The byte packs the key in bits 0 to 4, the condition in bits 5 and 6, and the sound flag in
     // bit 7. For example, 163 gives key 3, condition (32 / 32) = 1 and sound on.
     const int v = sound_controls::Project_CV(Get_Panto_CV(static_cast<Integer>(i)));
-    // All five key bits set names no key: the list keeps what it showed.
-    if ((v & 31) <= 30) Combo_Panto_Tast[i]->setCurrentIndex(v & 31);
+    // All five key bits set names no key: the list then shows no line, rather than the key of the
+    // byte loaded before.
+    Combo_Panto_Tast[i]->setCurrentIndex(panto_key_line(v));
     Combo_Panto_Richt[i]->setCurrentIndex((v & 96) / 32);
     Combo_Panto_Sound[i]->setChecked((v & 128) != 0);
   }
@@ -137,18 +167,20 @@
   const int code = p.CV(servo_cv);
   if (code >= 94 && code <= 97) {
     QComboBox* key = Combo_Panto_Tast[static_cast<std::size_t>(code - 94)];
-    // Selecting F1 there runs that row's write once.
-    if (key->currentIndex() == 0) key->setCurrentIndex(1);
+    // A row without a key, showing "-" or no line at all, gets F1. Selecting it there runs that
+    // row's write once.
+    if (key->currentIndex() <= 0) key->setCurrentIndex(1);
   }
 }
 
 void Inputs_Page::WritePantoRow(int row) {
   if (Locked()) return;
-  // Panto_Byte packs key, condition and sound flag into the layout that LoadReedPantoServo
-  // unpacks.
-  const Integer v = sound_params::Panto_Byte(Combo_Panto_Tast[row]->currentIndex(), Combo_Panto_Richt[row]->currentIndex(),
-                                             Combo_Panto_Sound[row]->isChecked());
-  Akt_Project().set_CV(Get_Panto_CV(static_cast<Integer>(row)), static_cast<Byte>(v));
+  const Long panto_cv = Get_Panto_CV(static_cast<Integer>(row));
+  // panto_row_byte packs key, condition and sound flag into the layout that LoadReedPantoServo
+  // unpacks. The byte held now supplies the key bits while the key list has no selected line.
+  const Integer v = panto_row_byte(Combo_Panto_Tast[row]->currentIndex(), Combo_Panto_Richt[row]->currentIndex(),
+                                   Combo_Panto_Sound[row]->isChecked(), sound_controls::Project_CV(panto_cv));
+  Akt_Project().set_CV(panto_cv, static_cast<Byte>(v));
 }
 
 void Inputs_Page::chk_panto_deakt_Click() {
